Several block definition tests still pass when the loader makes the very mistake they describe. The out-of-range id test defines type 255 last, so it hides an id that wrapped onto that type. Some material checks are also satisfied by material 0, the value of an unfilled slot. The truncated-document test never cuts inside an attribute, although its comment says it does, and it looks at only part of the state a failed load must leave. Please make these checks fail for the mistakes they describe, without dropping any existing check or input.

The clearest fault is in IdsOutsideTheTableAreSkipped. The XML has the ids 256, -1, a long run of nines and $1FF, and only then 255, whose text is "Last". The test expects type 255 to be called "Last" and takes that as proof that nothing wrapped into the table. But a later element with the same id replaces the earlier entry, so the final element covers up whatever landed on 255 before it.

The values show how much is hidden. Kept to its low 8 bits, -1 becomes 255 and $1FF, which is 511, also becomes 255. The run of nines is one less than a power of ten that 256 divides, so its low byte is 255 too. If the loader masked any of these three, type 255 would briefly be "Negative", "Huge" or "Hex too high" and would then become "Last" again. Only the 256 case is really tested today, because it would mask to type 0, and no other element there defines type 0.

The remedy is to put the element for 255 first. With a masking loader, $1FF would then leave "Hex too high" in type 255 and the existing name check would fail. With a loader that skips those ids, the name stays "Last". I prefer reordering to adding a second document, because the existing assertions already say the right thing once the order lets them. I also want types 0 to 254 checked for an empty name and an untouched label material, since the comment claims that only 255 gets defined.

The second group of weak checks comes from material 0. It is an ordinary material in this test world: the support class creates a 32 by 32 label texture and a material for type 0 as for nearly every other type. It is also the value a slot holds when its texture attribute is absent. A lookup of an unfilled slot therefore succeeds and returns something plausible instead of failing.

In the cube test, the only check on the two dirt.png slots of type 2 is that they hold different materials. Suppose the loader ignored texture2: slot 1 would hold a new material, slot 2 would hold 0, and the two would still differ. I want both slots to be nonzero and to show the right picture. WriteTexture's default size is 64 and its default colour is PackRgba(90, 160, 60), so checking the width and one pixel separates dirt.png from the 32-wide label texture, from the 128-wide grass_top.png and from the grey stone.png.

The alpha test has the same gap for type 42. It expects the blending of that type's first face material to be 0, but the line after it states that material 0 also has blending 0. If texture0 were lost on a textype 6 block, the check would read material 0 and pass. Requiring the slot to be nonzero first makes the blending check say something about the block's own material.

The mesh test compares the entity's materialKey with the key of the torch's first face material. If that slot were 0 and the entity were created with material 0, both sides would be key 0 and the comparison would hold, even though texture0 had no effect. The same nonzero requirement closes this. I use ASSERT_NE rather than EXPECT_NE in these places, because the checks after it mean little once the slot is 0.

The truncated-document test has a different kind of mistake. Its comment promises a cut mid-attribute, but good.substr(0, 40) does not make one. The opening Blocks tag takes 8 characters, the first Block start tag takes 26 more and "Stone" takes 5, so 40 characters end just after the "<" of the closing Block tag. The start tag is already complete by then, and an unterminated attribute value is never given to the loader.

I keep the 40-character input, since it is a useful case, and add a real cut inside the textype value, which ends in textype="2 with no closing quote. Both positions are better found by searching for the text around them than by counting, because a bare offset is how the comment and the input drifted apart. The search for the closing Block tag finds index 39, and one more character gives exactly the present 40. An unterminated attribute is not well-formed XML, so the new input should take the same error path and start its box with the same prefix.

The same loop then inspects only slot 0 and the name of each type. A loader that left a nonzero entry in the kinds table, or changed slots 1 to 5, would pass. The fixture already has ExpectLabelMaterialsOnly for the full state, but it reads the fixture's own blocks, whereas this loop builds a fresh world for each input. Giving the helper a form that takes the definitions to inspect lets the loop use the full check, and the form without arguments stays for the fixture's own world. Copying the longer comparison into the loop would only create a second version to keep in step.

I also want the helper to cover textype and meshEntity. Both default to 0 in BlockDefinition, and a document that defines nothing has no reason to change them. The check matters here because the truncated document carries textype="2" on an element that is complete before the text breaks off. A partial read could leave that 2 behind without the helper noticing. Since the loop's failures would now come from inside the helper, a SCOPED_TRACE with the input keeps it clear which document caused them.

None of this needs anything from the loader beyond what the tests already claim about it: out-of-range ids are skipped, each texture attribute makes its own material, and a malformed document defines nothing. What a good review should confirm is that each sharpened check turns red for its own mistake. Masking ids to 8 bits, dropping texture2, losing texture0 on type 42 or on the torch, and leaving a textype behind after an error are the five faults to try.

@@ -22,16 +22,21 @@
 class BlockDefinitionsTest : public ::testing::Test, public BlockDefinitionsWorld {
  protected:
   // This is the state a failed load leaves behind: every type's six slots hold its own number as
-  // label material, the kind is 0 in both the entry and the kinds table, and the name is empty.
-  void ExpectLabelMaterialsOnly() {
+  // label material, the kind is 0 in both the entry and the kinds table, the textype and the mesh
+  // entity are 0, and the name is empty.
+  static void ExpectLabelMaterialsOnly(const BlockDefinitions& loaded) {
     for (int type = 0; type < 256; ++type) {
-      const BlockDefinition& entry = blocks.definitions[type];
+      const BlockDefinition& entry = loaded.definitions[type];
       EXPECT_EQ(entry.faceMaterials, (std::array<int32_t, 6>{type, type, type, type, type, type})) << type;
       EXPECT_EQ(entry.kind, 0) << type;
-      EXPECT_EQ(blocks.kinds[type], 0) << type;
+      EXPECT_EQ(loaded.kinds[type], 0) << type;
+      EXPECT_EQ(entry.textype, 0) << type;
+      EXPECT_EQ(entry.meshEntity, 0) << type;
       EXPECT_TRUE(entry.name.empty()) << type;
     }
   }
+  // The same check for the fixture's own world.
+  void ExpectLabelMaterialsOnly() { ExpectLabelMaterialsOnly(blocks); }
   // Returns the text of the single box, which must be titled "Error". If no box came, it returns
   // an empty string so the caller's comparison fails instead of indexing past the end.
   std::string OnlyMessageText() {
@@ -74,9 +79,12 @@
 TEST_F(BlockDefinitionsTest, TruncatedAndGarbageDocumentsAreReportedNotRead) {
   const std::string good = "<Blocks><Block id=\"1\" textype=\"2\">Stone</Block><Block id=\"2\">Dirt</Block></Blocks>";
   const std::string garbage("\x00\xFF\x13<<<\x89PNG\r\n&&&;\xC3", 18);
-  // The bad inputs are: cut mid-attribute, cut inside the closing tag, binary noise, an undefined
-  // entity, a comment with no element, and whitespace only.
-  for (const std::string& bad : {good.substr(0, 40), good.substr(0, good.size() - 3), garbage,
+  // The bad inputs are: cut inside the textype value, cut just after the "<" of the first closing
+  // tag, cut inside the last closing tag, binary noise, an undefined entity, a comment with no
+  // element, and whitespace only.
+  for (const std::string& bad : {good.substr(0, good.find("\">Stone")),
+                                 good.substr(0, good.find("</Block>") + 1),
+                                 good.substr(0, good.size() - 3), garbage,
                                  std::string("<Blocks><Block id=\"1\">&bogus;</Block></Blocks>"),
                                  std::string("<!-- only a comment -->"), std::string(" \n\t ")}) {
     // A fresh world for each input keeps the boxes and definitions of one case from counting
@@ -89,10 +97,9 @@
     // rfind with position 0 only matches at the start, so this checks the prefix and leaves the
     // parser's own wording free.
     EXPECT_EQ(boxes[0].text.rfind("Error in the Block definition XML:\rMessage: ", 0), 0u) << boxes[0].text;
-    for (int type = 0; type < 256; ++type) {
-      ASSERT_EQ(fresh.blocks.definitions[type].faceMaterials[0], type);
-      ASSERT_TRUE(fresh.blocks.definitions[type].name.empty());
-    }
+    // The trace names the input, because the helper's own messages only give the type.
+    SCOPED_TRACE(bad);
+    ExpectLabelMaterialsOnly(fresh.blocks);
   }
 }
 
@@ -126,6 +133,16 @@
   const BlockDefinition& grass = blocks.definitions[2];
   EXPECT_EQ(grass.textype, 3);
   EXPECT_EQ(FaceTexture(grass.faceMaterials[0])->width, 128);
+  // Material 0 exists too, so an unfilled slot would still lead to a picture: its 32-wide label.
+  // Both slots must hold another material and show dirt.png, which was written with
+  // WriteTexture's default size and colour.
+  for (int face : {1, 2}) {
+    ASSERT_NE(grass.faceMaterials[face], 0) << face;
+    const platform::Image* dirtTexture = FaceTexture(grass.faceMaterials[face]);
+    ASSERT_NE(dirtTexture, nullptr) << face;
+    EXPECT_EQ(dirtTexture->width, 64) << face;
+    EXPECT_EQ(dirtTexture->at(5, 5), platform::PackRgba(90, 160, 60)) << face;
+  }
   // faceMaterials[1] and [2] both name dirt.png, yet they must be two different materials.
   EXPECT_NE(grass.faceMaterials[1], grass.faceMaterials[2]) << "every texture attribute makes its own material";
   EXPECT_EQ(grass.faceMaterials[3], 0);
@@ -228,6 +245,8 @@
   EXPECT_EQ(FindMaterial(glass.faceMaterials[0])->blending, platform::kBlendAlpha);
   EXPECT_EQ(FindMaterial(glass.faceMaterials[3])->blending, platform::kBlendAlpha);
   EXPECT_EQ(FindMaterial(blocks.definitions[40].faceMaterials[1])->blending, platform::kBlendAlpha);
+  // Material 0 is unblended as well, so type 42 must first be shown to have a material of its own.
+  ASSERT_NE(blocks.definitions[42].faceMaterials[0], 0);
   EXPECT_EQ(FindMaterial(blocks.definitions[42].faceMaterials[0])->blending, 0);
   EXPECT_EQ(FindMaterial(0)->blending, 0) << "faces without a material leave material 0 alone";
 }
@@ -247,7 +266,9 @@
   const platform::Scene& scene = engine->GetScene();
   const platform::Entity* entity = scene.entities.Find(torch.meshEntity);
   ASSERT_NE(entity, nullptr);
-  // The mesh entity is drawn with the material made from texture0.
+  // The mesh entity is drawn with the material made from texture0. Were that slot left at 0, an
+  // entity carrying material 0 would match it too.
+  ASSERT_NE(torch.faceMaterials[0], 0);
   EXPECT_EQ(entity->materialKey, platform::object_ref::KeyOf(engine->PBO_MaterialID(torch.faceMaterials[0])));
   const platform::Mesh* mesh = scene.meshes.FindKey(entity->meshKey);
   ASSERT_NE(mesh, nullptr);
@@ -278,17 +299,23 @@
 
 TEST_F(BlockDefinitionsTest, IdsOutsideTheTableAreSkipped) {
   // Ids 256, -1, a value too large for any integer, and hex 1FF (511) are all skipped; only 255
-  // gets defined.
+  // gets defined. Its element comes first because the low byte of -1, of the huge value and of
+  // 511 is 255: an id wrapped into the table would replace "Last" instead of being covered by it.
   WriteXml(R"(<Blocks>
+  <Block id="255">Last</Block>
   <Block id="256">Too high</Block>
   <Block id="-1">Negative</Block>
   <Block id="99999999999999999999999">Huge</Block>
   <Block id="$1FF">Hex too high</Block>
-  <Block id="255">Last</Block>
 </Blocks>)");
   Load();
   EXPECT_EQ(gui.MessageBoxCount(), 0u);
   EXPECT_EQ(blocks.definitions[255].name, "Last");
+  // No skipped element may turn up under any other type either.
+  for (int type = 0; type < 255; ++type) {
+    EXPECT_TRUE(blocks.definitions[type].name.empty()) << type;
+    EXPECT_EQ(blocks.definitions[type].faceMaterials[0], type) << type;
+  }
   EXPECT_EQ(blocks.definitions[0].name, "");
   // 255 & 256 is 0, and type 0 must stay unnamed, so 256 was not masked into it.
   EXPECT_EQ(blocks.definitions[255 & 256].name, "");
